The telnet client tests check that text split between two reads arrives correctly, but not that a telnet command split the same way does. Cover a negotiation request and a terminal-type request that each span two reads, because TCP may cut the stream anywhere.

The checks that close oneDeliveryPerRead pin down that "Configuration sa" and "ved.\r\n" come out as two deliveries. Both pieces are plain text, so a client that starts parsing afresh on each read passes them. TCP gives no guarantee about where a read ends, so it can also end between IAC and the verb that follows it, or inside a subnegotiation. Protocol keeps its parsing state in members such as m_state, m_verb and m_subOption, so it is meant to survive such a cut. I want a test that shows this through a real socket.

I add a separate slot, commandsSplitBetweenReads, rather than extend oneDeliveryPerRead, so that a failure says which of the two behaviours broke. A cut inside a command is invisible by itself, because a read that holds only part of a command gives no text to wait for. I therefore put text into each piece, and the test sends the next piece only once the spy has counted the delivery of the previous one. That keeps TCP from joining the pieces.

The greeting is "Password" followed by IAC. The next piece starts with DO and TTYPE, continues with ": " and ends after IAC, SB and TTYPE. The last piece brings 1, IAC and SE, then "\r\n". The expected texts are "Password", ": " and "\r\n". The expected answers are IAC WILL TTYPE after the second piece, and the framed "dumb" after the third. If the client lost its state at the first cut, DO, which is 0xfd, would be read as data. With its top bit cleared it would show up as "}" in front of the colon, and no WILL would go out. The present checks on "Configuration sa" and "ved.\r\n" would not notice that, whereas the new ones would.

The answers and the deliveries reach the test through different sockets, so I wait for each separately instead of assuming an order. The greeting can only arrive once the server has taken the connection, so the first delivery also shows that send() has a peer to write to. The client itself needs no change, since its header already describes this behaviour.

@@ -60,6 +60,7 @@
     void answersTerminalTypeDumb();
     void serverThatNeverNegotiates();
     void oneDeliveryPerRead();
+    void commandsSplitBetweenReads();
     void routerThatDoesNotReadIsDropped();
     void statusTextsWhenWeClose();
     void disconnectedWhenServerCloses();
@@ -122,6 +123,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(data.size(), 2, Wait);
     QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("Configuration sa"));
     QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray("ved.\r\n"));
+}
+
+void TestClient::commandsSplitBetweenReads() {
+    // Each piece carries some text, so that its delivery shows that the read is over before the
+    // rest of the command is sent. Here the read ends between IAC and the verb.
+    FakeServer server("Password" + bytes({IAC}));
+    Client client;
+    QSignalSpy data(&client, &Client::dataAvailable);
+    QCOMPARE(QCoro::waitFor(client.connectToHost(Loopback, ConnectTimeout, server.port())), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(data.size(), 1, Wait);
+    // The rest of the request, then a subnegotiation that stops after its option.
+    server.send(bytes({DO, TTYPE}) + ": " + bytes({IAC, SB, TTYPE}));
+    QTRY_COMPARE_WITH_TIMEOUT(data.size(), 2, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, bytes({IAC, WILL, TTYPE}), Wait);
+
+    server.received.clear();
+    server.send(bytes({1, IAC, SE}) + "\r\n");
+    const QByteArray is = bytes({IAC, SB, TTYPE, 0}) + "dumb" + bytes({IAC, SE});
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, is, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(data.size(), 3, Wait);
+    QCOMPARE(texts(data), (QStringList{QStringLiteral("Password"), QStringLiteral(": "),
+                                       QStringLiteral("\r\n")}));
 }
 
 void TestClient::routerThatDoesNotReadIsDropped() {
